A TLS address can name a CA file, a client certificate and its key, but the port makes poor use of them. A client key of the EC kind is never loaded. Intermediate certificates in the client's file are left unsent, and a file that holds nothing usable is passed over silently. Opening should work with RSA and EC keys and present the whole client chain. When a file in use lacks a usable certificate or key, opening should fail and name that file, saying so if the key is passphrase-protected. Automatic reconnecting should wait while those files are unusable.

The TLS part of `connectSocket()` reads the files named in the address and puts whatever it finds into a `QSslConfiguration`. It has no way to report a problem, because it returns nothing, and it does not stop when a file turns out to be useless. The only check in `open()` before it is that each named file can be opened for reading. A readable file with the wrong contents therefore passes that check and fails later, or is ignored.

The EC case is a plain defect in the control flow. `keyFile` is opened once and handed to `QSslKey` as `QSsl::Rsa`. If that gives a null key, the next condition calls `keyFile.open()` again on the same object, which is still open. `QFile::open()` returns false for a device that is already open, so the branch that would construct the key as `QSsl::Ec` does not run. The intent to support EC is visible in the code, but it has no effect.

Take a certificate with a matching EC key. Under the present lines the RSA attempt gives a null key, the second `open()` returns false, and the configuration keeps a null private key next to a valid local certificate. Qt then probably refuses the handshake with a general complaint about a missing key, which sends the user looking in the wrong place. With the new lines the bytes are read once, the RSA attempt gives null, the EC attempt gives a key, and that key goes into the configuration.

Closing the file before the second `open()` would cure that one case, but it would leave the silent failures as they are. I prefer to read the file into a `QByteArray` and try `QSsl::Rsa` and then `QSsl::Ec` on the same bytes. The order stays as it is today, so an RSA key is still recognised on the first attempt. The device state no longer matters, and there is one obvious point at which I know that neither algorithm fits.

The certificate side loses information too. `QSslCertificate::fromPath()` returns every certificate in the file, but only `certs.first()` reaches `setLocalCertificate()`. If the client certificate was issued by an intermediate and the file holds both, the server receives the first one alone and may be unable to build a path to its root. `setLocalCertificateChain()` takes the whole list, with the client's own certificate first. That is the position the present code already relies on, so a file with a single certificate behaves as before.

An empty certificate list is the quietest failure. If the address names a client file that contains, say, only a private key, `certs` is empty, `setLocalCertificate()` is skipped, and the connection is attempted with no client certificate at all. Under the new lines the same file makes `open()` fail with the file's path followed by "no PEM certificate in it". The CA file goes through the same reader. An empty CA list today is passed straight to `setCaCertificates()`, and the user would probably then see a verification error about the server rather than about the file.

Passphrase-protected keys deserve their own wording. There is no passphrase to give to `QSslKey`, so such a key comes out null under both algorithms, exactly like a file of random text. The PEM text contains the word ENCRYPTED in both common layouts, the PKCS#8 header and the older Proc-Type line. I look for it only after both attempts have failed, so a key that loads is never judged by that word. The message then tells the user that the key needs a passphrase, which is something they can act on.

The reading belongs in file-local helpers that return `Result`, because that is how the surrounding code reports failures. One helper collects the CA list, the client chain and the key into a small struct, and both `open()` and `connectSocket()` call it. Giving `connectSocket()` a return value would avoid reading twice, but its declaration lives in the header, and these are small local files. `open()` makes the call before it sets `m_opening`, so the early return leaves no flag behind.

The existing readability check in `open()` stays ahead of the new one. Its message, the path and the system's error text, is therefore the same for a missing file. The new content check runs only when `m_address.tls` is true, since a plain connection does not use the files. A key named without a certificate is not examined for its contents, which matches the present code, where the key is read only inside the branch for the certificate. A certificate named without a key still leaves the private key null, as it does now, and I leave that combination to Qt's own error.

Reconnecting needs a decision, because the files can change while the link is down, for example when a certificate is being renewed. Today `connectSocket()` would go ahead with whatever it could load. With the new lines it returns before connecting if the files cannot be used, after the old connection has been aborted. The reconnect timer calls `connectSocket()` again while the socket is unconnected, so the next attempt reads the files afresh and succeeds once they are whole. No new timer or state is needed for that.

There is a tiny window in `open()` between the check and the read inside `connectSocket()`. If a file is replaced in that interval, the socket is never started, and the wait that follows reports a failure with a less helpful text. I accept that, because the port still ends up closed and a second try gives the exact reason.

Tests should open against a TLS server that requires a client certificate, once with an RSA key and once with an EC key, and expect success both times. A server that trusts only the root should accept a client file holding the certificate and its intermediate. For the failures I would pin that `why()` contains the path of a CA or client certificate file without a certificate, of a key file with plain text in it, and of a passphrase-protected key, the last with its own wording. A reconnect test could empty the key file while the server is down, restore it, and expect `deviceBack` only after that.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -21,10 +22,68 @@
     return QString::fromLatin1(c.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
+Result<QList<QSslCertificate>> readCertificates(const QString& path)
+{
+    const QList<QSslCertificate> certs = QSslCertificate::fromPath(path);
+    if (certs.isEmpty())
+        return Failure(QStringLiteral("%1: no PEM certificate in it").arg(path));
+    return certs;
+}
+
+// A key file does not always name its algorithm, so each one is tried on its bytes.
+Result<QSslKey> readKey(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray pem = file.readAll();
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm);
+        if (!key.isNull())
+            return key;
+    }
+    if (pem.contains("ENCRYPTED"))
+        return Failure(
+            QStringLiteral("%1: the key needs a passphrase; use one without").arg(path));
+    return Failure(QStringLiteral("%1: no RSA or EC private key in PEM form in it").arg(path));
+}
+
 QString trustKey(const NetAddress& a)
 {
     return QStringLiteral("trustedServers/") +
            a.place().replace(QLatin1Char(':'), QLatin1Char('_'));
+}
+
+// What the files named in a TLS address hold; empty where none is named.
+struct TlsFiles {
+    QList<QSslCertificate> ca;
+    QList<QSslCertificate> chain; // the client's own certificate first, then its issuers
+    QSslKey key;
+};
+
+// A failure names the file that could not be used.
+Result<TlsFiles> readTlsFiles(const NetAddress& a)
+{
+    TlsFiles files;
+    if (!a.ca.isEmpty()) {
+        const Result<QList<QSslCertificate>> ca = readCertificates(a.ca);
+        if (!ca)
+            return Failure(ca.why());
+        files.ca = *ca;
+    }
+    if (a.cert.isEmpty())
+        return files;
+    const Result<QList<QSslCertificate>> chain = readCertificates(a.cert);
+    if (!chain)
+        return Failure(chain.why());
+    files.chain = *chain;
+    if (!a.key.isEmpty()) {
+        const Result<QSslKey> key = readKey(a.key);
+        if (!key)
+            return Failure(key.why());
+        files.key = *key;
+    }
+    return files;
 }
 
 // A raw socket has no question to ask a silent server: the system's keep-alive probes
@@ -112,18 +171,17 @@
         m_socket.connectToHost(m_address.host, m_address.port);
         return;
     }
+    // An open by hand has checked the files already; a reconnect finds them unusable
+    // while they are being replaced, and its next try reads them again.
+    const Result<TlsFiles> files = readTlsFiles(m_address);
+    if (!files)
+        return;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (!m_address.ca.isEmpty())
-        tls.setCaCertificates(QSslCertificate::fromPath(m_address.ca));
+        tls.setCaCertificates(files->ca);
     if (!m_address.cert.isEmpty()) {
-        const auto certs = QSslCertificate::fromPath(m_address.cert);
-        if (!certs.isEmpty())
-            tls.setLocalCertificate(certs.first());
-        QFile keyFile(m_address.key);
-        if (keyFile.open(QIODevice::ReadOnly))
-            tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
-        if (tls.privateKey().isNull() && keyFile.open(QIODevice::ReadOnly))
-            tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
+        tls.setLocalCertificateChain(files->chain);
+        tls.setPrivateKey(files->key);
     }
     // Without a CA the handshake goes on and the fingerprint decides afterwards; with
     // one, the system's verdict stands and names itself.
@@ -143,6 +201,10 @@
         QFile f(file);
         if (!file.isEmpty() && !f.open(QIODevice::ReadOnly))
             return Failure(fail(QStringLiteral("%1: %2").arg(file, f.errorString())));
+    }
+    if (m_address.tls) {
+        if (const Result<TlsFiles> files = readTlsFiles(m_address); !files)
+            return Failure(fail(files.why()));
     }
     m_opening = true;
     connectSocket();
